In the Dice Roll Files window, the roll list answers the arrow and page keys but ignores Home and End, so reaching either end of a long file means many key presses. Home should make roll 1 the next roll. End should make it the place just after the last roll, where recording appends. The list should scroll when that place is out of view. As with the other keys, a held Shift, Ctrl or Alt extends the selection, and otherwise it collapses. Both keys should also do this when the next roll is already there.

The key handler of the roll list, `picDiceRolls_KeyDown`, translates a Qt key into a `DiceRollListKey` through a switch. That switch knows Left, Right, Up, Down, PageUp and PageDown, and its `default` returns. Home and End therefore do nothing at all. Someone with the next roll in the middle of a long file can only get to the ends by repeating a step of a row or a page, or by leaving the list for the mouse or the next-roll box.

The rest of the handler already does what a jump needs. It stores `move.Next` as the next roll, copies it into `txtNextRollNum`, and sets `DiceRollFileSelEnd` to the same roll unless Shift, Ctrl or Alt is held. It then scrolls or repaints and updates the count of selected rolls. I want Home and End to go through this same tail, so that extending and collapsing the selection work exactly as they do for the arrow keys. A separate branch that repeats those steps could drift away from them later.

The obvious alternative is to give `DiceRollListKey` two more values and let `MoveNextRollByKey` deal with them. Both are declared in the list's shared header, and the scroll result there can only say none, one row or one page in either direction. A jump across the whole file is none of these, so the scroll type would have to grow as well. `EnterNextRoll` is closer, since it takes a roll number and returns a first shown roll, but its result describes a plain move in which the selection end follows the next roll. That does not fit Shift+End. A small calculation local to this file is enough.

Home's target is simply roll 1. For End I have to choose between the last roll and the place after it. I take the count plus 1, because `RecordDiceRollStep` appends there and a click below the last roll also yields that number. It is also the more useful place to land when someone wants to continue a file. In an empty file the count is 0, so both keys give roll 1 and no special case is needed.

That choice also works for the selection. `CountSelectedDiceRolls` is documented as the distance between the next roll and the selection end, plus 1 only when both lie inside the file. With 203 rolls and the next roll at 10, Shift+End gives a next roll of 204 and leaves the fixed end at 10. The distance is 194, which is exactly the number of rolls from 10 to 203. A plain End puts both ends at 204, outside the file, so the count should be 0.

The list also has to follow. If the target's row is already among the whole rows on screen, the list should stay where it is. A target above the view should come to the top row, and one below should come to the last whole row, so that End shows as many of the preceding rolls as possible. I work with the start of the target's row rather than the roll itself, because rolls run across the columns and the first shown roll should begin a row.

For example, take 203 rolls in 5 columns with 13 visible rows, the first shown roll at 1 and the next roll at 10. Today End reaches `default: return;`, so the next roll stays 10 and the list stays at 1. With the new behaviour the target is 204, whose row starts at 201. The view covers rolls 1 to 65, so the list moves to 201 minus 12 rows of 5, which is 141, and roll 204 falls in the last whole row. Pressing Home from there gives target 1, which is less than 141, so the first shown roll becomes 1 again.

I derive the distance from `VisibleRows` and not from `PageStep`. The page step is the visible rows less one, but at least one row, multiplied by the columns. In a window so low that only one row fits, going back by a page step would leave the target one row below the view. Using `VisibleRows - 1` gives 0 in that case, and the target's own row becomes the first one. The products are computed in 64 bits, so adding a page to a large first roll cannot overflow.

One difference from the arrow keys is deliberate. When `MoveNextRollByKey` reports no move, the handler returns early and leaves the box, the selection and the scroll position alone. For Home and End I always treat the key as a move. The next roll can already be 1 while the scroll bar has taken the list far away, and Home should then bring roll 1 back into view. A plain Home with rolls 1 to 20 selected likewise reduces the selection to roll 1. The comment above the calculation currently speaks of any key that moves nothing, so it has to be narrowed to the arrow and page keys.

The scroll step needs a second condition. At present `vsbDiceRolls_change` is called only when `move.Scroll` is not `None`, and otherwise the list is just repainted. Home and End leave `move.Scroll` at `None`, so I remember the first shown roll before the step and also take the scroll path when it has changed. That path stores the bar's present value in `BarRemembered` first, and its comment says that only aligning and mapping then remain. This is what I need for a first shown roll that I have already worked out.

For the existing keys the arguments to `MoveNextRollByKey` keep their values, and the row and page steps are applied as before. Unknown keys still return from the switch, because their target is 0. `which` now gets an initial value, since Home and End pass through the switch without setting it, although it is not read for them. I also include `<algorithm>`, because the new calculation relies on `std::max`.

A test should pin down the plain and the Shift forms of both keys: the next roll, the selection end, the text of the box and the selected count. It should also cover an empty file, a multi-column list where the target's row is not the first shown row, and a target already in view, which must leave the first shown roll unchanged. One more case should scroll the list away from roll 1 while the next roll is still 1, press Home, and expect the first shown roll to be 1 again.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameState.h"
@@ -89,6 +90,33 @@
     case 7: fill = Rgb(80, 80, 80); text = White; return true;
     default: return false;
     }
+}
+
+// The roll that Home or End makes the next roll; 0 for any other key. End goes one past the last
+// roll, where recording appends, so in an empty file both keys give roll 1.
+std::int32_t FileEdgeRoll(int key, std::int32_t total)
+{
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return total + 1;
+    return 0;
+}
+
+// The first shown roll that brings a roll onto one of the list's whole rows. A row already in view
+// leaves the list where it is; one above the view comes to the top, one below it to the last whole
+// row.
+std::int32_t FirstShownFor(std::int32_t roll, std::int32_t firstShown, const DiceRollLayout& L)
+{
+    // Worked out in 64 bits, so that a page added to a large first roll can't overflow.
+    const std::int64_t columns = std::max<std::int32_t>(L.Columns, 1);
+    const std::int64_t rows = std::max<std::int32_t>(L.VisibleRows, 1);
+    const std::int64_t first = std::max<std::int32_t>(firstShown, 1);
+    // With 5 columns the rows start at 1, 6, 11 and so on, and roll 204 lies in the row of 201.
+    const std::int64_t rowStart = roll - (roll - 1) % columns;
+    if (rowStart < first) return static_cast<std::int32_t>(rowStart);
+    if (rowStart < first + columns * rows) return static_cast<std::int32_t>(first);
+    // Not PageStep, which is at least one row: where a single row fits, the roll's own row must be
+    // the first. With 13 rows of 5, roll 204 gives 201 - 60 = 141.
+    return static_cast<std::int32_t>(rowStart - columns * (rows - 1));
 }
 
 }  // namespace
@@ -370,7 +398,10 @@
 {
     if (AskToStopAutomaticPlay()) return;
     if (DiceFiles.DiceRollFilePath.empty()) return;
-    DiceRollListKey which;
+    const std::int32_t total = DiceRollFileRollCount();
+    // Home and End name their roll outright; 0 leaves the move to the keys of the switch.
+    const std::int32_t edge = FileEdgeRoll(key, total);
+    DiceRollListKey which = DiceRollListKey::Left;
     switch (key) {
     case Qt::Key_Left: which = DiceRollListKey::Left; break;
     case Qt::Key_Right: which = DiceRollListKey::Right; break;
@@ -378,21 +409,35 @@
     case Qt::Key_Down: which = DiceRollListKey::Down; break;
     case Qt::Key_PageUp: which = DiceRollListKey::PageUp; break;
     case Qt::Key_PageDown: which = DiceRollListKey::PageDown; break;
-    default: return;
+    default:
+        // Home and End go on without a value of their own in which; it is not read for them.
+        if (edge == 0) return;
+        break;
     }
     const DiceRollLayout& L = Layout();
-    // The whole move is worked out before any shared state is written, so a key that moves nothing
-    // leaves the box, the selection and the scroll position alone.
-    const DiceRollKeyMove move = MoveNextRollByKey(which, DiceFiles.DiceRollFileNextRoll, DiceRollFileRollCount(), L.Columns,
-                                                   L.PageStep, DiceRollWindow.DiceRollFirstShown);
+    // The whole move is worked out before any shared state is written, so an arrow or page key that
+    // moves nothing leaves the box, the selection and the scroll position alone. Home and End always
+    // count as a move: with the next roll there already, they still bring it back into view and,
+    // without a modifier, reduce the selection to it.
+    DiceRollKeyMove move;
+    if (edge != 0) {
+        move.Moved = true;
+        move.Next = edge;
+    } else {
+        move = MoveNextRollByKey(which, DiceFiles.DiceRollFileNextRoll, total, L.Columns, L.PageStep,
+                                 DiceRollWindow.DiceRollFirstShown);
+    }
     if (!move.Moved) return;
     // 1-2. The box, and the fixed end unless a modifier is held.
     DiceFiles.DiceRollFileNextRoll = move.Next;
     txtNextRollNum->setText(QString::number(move.Next));
     // From roll 10, a move to 15 selects 10 to 15 with Shift held, and only 15 without a modifier.
     if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) DiceRollWindow.DiceRollFileSelEnd = move.Next;
-    // 3. Scroll by a row or a page, or only redraw.
+    // 3. Scroll by a row or a page, or to an end of the file, or only redraw.
     std::int32_t& first = DiceRollWindow.DiceRollFirstShown;
+    const std::int32_t before = first;
+    // Scroll stays None for Home and End, so the switch below adds no step to this.
+    if (edge != 0) first = FirstShownFor(edge, first, L);
     switch (move.Scroll) {
     case DiceRollListScroll::RowUp: first -= L.LineStep; break;
     case DiceRollListScroll::RowDown: first += L.LineStep; break;
@@ -400,7 +445,7 @@
     case DiceRollListScroll::PageDown: first += L.PageStep; break;
     case DiceRollListScroll::None: break;
     }
-    if (move.Scroll != DiceRollListScroll::None) {
+    if (move.Scroll != DiceRollListScroll::None || first != before) {
         BarRemembered = vsbDiceRolls->value();   // the step is applied already: only align and map
         vsbDiceRolls_change();
     } else {
